When a plug-in throws during a validation check, the damage should stay within that check. Today the host's process level stays at 2 if a block throws. A start or close that throws leaves the host attached to a transport that is about to be destroyed. A throw while an instance is destroyed, or one not derived from std::exception, ends the whole run. A throw of any type in a check should become that check's failure, and the host should be left clean for later checks. If a check run through runOnInstance passes but closing then throws, it should fail.

Validator::run is meant to survive a check that throws: it catches std::exception, turns the message into the failure reason and goes on to the next check. That only works if the throwing check leaves nothing behind in the objects that all checks share, above all the HostCallback singleton. The code that drives an instance is written for the path where nothing throws, and I see several points where a throw leaves something behind or gets past run altogether.

The first is in render. It sets the process level to 2, dispatches effProcessEvents when there are events, calls processReplacing and then sets the level back to 1 with a plain statement. If any call in between throws, that statement is skipped. Even events->build() runs inside this span, and it probably allocates, so the throw need not come from the plug-in. The level belongs to HostCallback and not to the instance, so it stays at 2 until some later block finishes. A plug-in created by the next check can then ask for the level while it opens and be told that it is in audio processing.

The second is the constructor. It attaches the address of the transport member to the effect and then calls plugin->start. If start throws, the object never finishes construction, so the destructor does not run and its close never happens. The transport member is destroyed with the half-built object, while HostCallback still holds a pointer to it. A later effect created at the same address could have its time query answered through that dangling pointer, at least until it gets a transport of its own.

The third is close. It detaches the transport and resets plugin only after plugin->close returns. When that call throws, the transport stays attached and plugin stays set. The destructor then calls close again on the same effect, and a second throw there leaves a destructor, which is implicitly noexcept, so the process terminates. An instance that a check never closes itself reaches the same end with the first throw. The last gap is in run, where a throw of any type outside std::exception passes the only handler and ends the run as well.

For the level and the transport I prefer small scope objects to try blocks that clean up and rethrow. ProcessSpan sets the level to 2 in its constructor and to 1 in its destructor, so a return and a throw take the same path. TransportDetacher remembers the effect and detaches its transport at the end of the scope, unless keepAttached has been called. The ValidatedInstance constructor and close need the same guarantee with opposite defaults: the constructor keeps the attachment when start succeeds, while close gives it up in either case.

In render the span gets a block of its own, because the level has to return to 1 before the samples are judged, as it does now. The effect of a normal block is therefore unchanged: level 2, events first, then processReplacing, then level 1. I do not try to remember and restore an earlier level, because HostCallback offers a setter for it but no getter, and 1 is the value that the present code restores.

In close I move plugin into a local unique_ptr before doing anything else. From then on the member is null, so the destructor's second call returns at once, whether the first call succeeded or threw. The detacher is declared after that local, so it is destroyed first: the transport is detached after the effect has closed and before the PluginInstance is deleted, which is the order the present code has. The effect pointer is still read before the close call, since that call may well clear it.

The destructor needs a handler because it must not let an exception out. Swallowing the exception silently would be worse than terminating, since a plug-in that throws on closing would simply pass. So runOnInstance now closes the instance itself after a check that returned an empty reason, and a throw there reaches run and fails the check. If the check has already failed or thrown, its own reason is the more useful one, and the destructor does the closing. A check that gets its instance from makeInstance directly and lets it go out of scope gets only a line on stderr. It can call close itself if it wants the throw to count.

Take a block of 512 frames in which processReplacing throws std::runtime_error("voice"). Under the present lines, run sets the reason to "exception: voice", but the level remains 2 when the next check starts. Under the new lines the reason is the same text, and the level is 1 by the time the handler runs, because unwinding destroys the ProcessSpan first. With a plug-in that executes throw 7 instead, the present run catches nothing and the process ends without a summary. The new run records "exception of a type not derived from std::exception" as the reason and carries on.

Some cases must stay as they are. When no effect is created, plugin is null, close returns immediately and makeInstance still supplies its reason. When a check closes its instance itself, the extra close in runOnInstance finds a null plugin and does nothing. Exceptions derived from std::exception keep their "exception: " text, because that handler still comes first. An exception on a thread that a check starts itself is outside what run can catch, and this work does not alter that.

One thing I still have to check is the destructor of PluginInstance. If it sends effClose again after a close that threw, and the plug-in throws a second time, the process would still terminate there, and no handler in ValidatedInstance could prevent it. I expect that PluginInstance forgets its effect at some point during close, but whether it does so before or after the dispatch decides this case.

A test should use a stub effect that throws at a chosen opcode. A throw from processReplacing should be followed by a process-level query that answers 1. A throw during start should leave the effect without its own transport. A throw from effClose after a passing check should give a failed check whose reason carries the exception's message, and the same throw after a failing check should leave the first reason in place. A thrown int should fail one check and let the next one run. A plug-in that never throws should give the same results as before.

@@ -69,6 +69,38 @@
     }
 }
 
+// Holds the host's process level at 2 while it lives and puts it back to 1 at the end of its scope,
+// also when something in between throws.
+class ProcessSpan {
+public:
+    explicit ProcessSpan(HostCallback& callback) : host(callback) { host.setProcessLevel(2); }
+    ~ProcessSpan() { host.setProcessLevel(1); }
+    ProcessSpan(const ProcessSpan&) = delete;
+    ProcessSpan& operator=(const ProcessSpan&) = delete;
+
+private:
+    HostCallback& host;
+};
+
+// Detaches an effect's transport at the end of its scope, by return or by throw, unless
+// keepAttached was called.
+class TransportDetacher {
+public:
+    explicit TransportDetacher(const AEffect* attached) : effect(attached) {}
+    ~TransportDetacher()
+    {
+        if (effect != nullptr)
+            HostCallback::instance().attachTransport(effect, nullptr);
+    }
+    TransportDetacher(const TransportDetacher&) = delete;
+    TransportDetacher& operator=(const TransportDetacher&) = delete;
+
+    void keepAttached() { effect = nullptr; }
+
+private:
+    const AEffect* effect;
+};
+
 } // namespace
 
 // ---- OutputStats ----
@@ -115,24 +147,34 @@
     // plug-in first runs.
     transport.set(rate, kTempo, 4, 4);
     HostCallback::instance().attachTransport(effect, &transport);
+    // Should start throw, the destructor does not run and transport dies with the half-built
+    // object, so the host has to forget it here.
+    TransportDetacher detacher(effect);
     plugin->start(rate, maxBlock);
+    detacher.keepAttached();
 }
 
 ValidatedInstance::~ValidatedInstance()
 {
-    close();
-}
-
-// The effect pointer is read before plugin->close so the transport can be detached afterwards;
-// reset leaves plugin null, so the destructor's call after an explicit close does nothing more.
+    // A destructor must not throw. An owner that wants a throw on closing to count calls close
+    // itself, as runOnInstance does.
+    try {
+        close();
+    } catch (...) {
+        std::fprintf(stderr, "validate: the plug-in threw while closing\n");
+    }
+}
+
+// plugin is emptied first, so the destructor's call after an explicit close does nothing more, even
+// when that close threw. The effect pointer is read before the close call, and the transport is
+// detached after it.
 void ValidatedInstance::close()
 {
-    if (plugin) {
-        const AEffect* effect = plugin->effect;
-        plugin->close();
-        HostCallback::instance().attachTransport(effect, nullptr);
-    }
-    plugin.reset();
+    if (!plugin)
+        return;
+    const std::unique_ptr<PluginInstance> closing = std::move(plugin);
+    const TransportDetacher detacher(closing->effect);
+    closing->close();
 }
 
 void ValidatedInstance::setTempo(double tempo)
@@ -181,12 +223,13 @@
     // processing.
     transport.setPosition(static_cast<double>(position), true);
     // Events reach the plug-in before processReplacing within the same level-2 span; the level
-    // goes back to 1 once the block is done.
-    host.setProcessLevel(2);
-    if (events != nullptr && !events->empty())
-        plugin->dispatch(effProcessEvents, 0, 0, events->build());
-    plugin->processReplacing(inputPointers.data(), outputPointers.data(), frames);
-    host.setProcessLevel(1);
+    // goes back to 1 once the block is done or has thrown.
+    {
+        const ProcessSpan span(host);
+        if (events != nullptr && !events->empty())
+            plugin->dispatch(effProcessEvents, 0, 0, events->build());
+        plugin->processReplacing(inputPointers.data(), outputPointers.data(), frames);
+    }
 
     for (const auto& channel : outputs) {
         judge(channel.data(), std::max(frames, 0), stats);
@@ -239,8 +282,9 @@
 {
 }
 
-// Only std::exception is caught and turned into the failure reason. stdout is flushed after each
-// result so the line is out before the next check starts.
+// An exception of any type is caught and turned into the failure reason, with its message when it is
+// a std::exception. stdout is flushed after each result so the line is out before the next check
+// starts.
 void Validator::run(const std::string& name, const Check& check)
 {
     // Should the plug-in bring the process down, the log says where.
@@ -251,6 +295,8 @@
         reason = check();
     } catch (const std::exception& error) {
         reason = std::string("exception: ") + error.what();
+    } catch (...) {
+        reason = "exception of a type not derived from std::exception";
     }
     if (reason.empty()) {
         ++passed;
@@ -264,13 +310,18 @@
 
 void Validator::runOnInstance(const std::string& name, double rate, int maxBlock, const InstanceCheck& check)
 {
-    // Capturing check by reference holds because run calls the lambda before returning. The
-    // instance is destroyed, and so closed, when the lambda ends, whether the check returns or
-    // throws.
+    // Capturing check by reference holds because run calls the lambda before returning. After a
+    // passed check the instance is closed here, so that a throw on closing fails the check; a check
+    // that failed or threw keeps its own reason and leaves the closing to the destructor.
     run(name, [this, rate, maxBlock, &check] {
         std::string why;
         auto instance = makeInstance(rate, maxBlock, why);
-        return instance ? check(*instance) : why;
+        if (!instance)
+            return why;
+        why = check(*instance);
+        if (why.empty())
+            instance->close();
+        return why;
     });
 }
 
